When writing a text file fails or a signal ends the run, the file on disk should be as it was before, or hold the new content in whole. Today three cases break this. A signal during an in-place rewrite can leave new content followed by the tail of the old. An error that the file system reports only after accepting the writes comes too late for the old bytes to be put back. A file that did not exist stays behind cut short when its first write fails or is interrupted. Please close these cases; successful writes must give the same content as now.

The promise I want to keep is the one the comment on `RewriteInPlace` already makes: a failure leaves the file as it was. `builder_run.cc` writes the driver file through `WriteTextLines`, and that file is read back line by line, so a damaged one probably spoils a later run. Three situations break the promise today, and they share one cause: the code guards against a `write` call that returns an error, but not against other ways for the work to stop half-way.

The first situation is a signal during an in-place rewrite. `RewriteInPlace` writes the new content at offset 0 and only afterwards calls `ftruncate` with the new length. `put_back` runs only when one of those calls reports an error. If a signal whose handler ends the run arrives between the two calls, nobody calls `put_back`, and the old bytes, which exist only in the memory of the process, are lost.

A small example shows the damage. Say the old file holds eight letters `a` and CR LF, which is 10 bytes, and the new content is `bb` and CR LF, which is 4 bytes. After the write and before the cut, the file is still 10 bytes long: `bb`, CR LF, four letters `a`, CR LF. A SIGTERM at that moment leaves a file with two lines, of which the second never existed in either version. With the signal held back until the function returns, the file holds either the 4 new bytes or the 10 old ones.

The means for this is already in use: `EndingSignalsBlocked` blocks the signals that end the run for as long as the object lives. Removing a pending file from the handler, as is done for the temporary file, does not help here, because the file being rewritten is the user's own and must not be removed. Restoring the old bytes from the handler would mean keeping them reachable by async-signal-safe code, which is far more machinery than a short delay. I place the object just before `put_back` is defined, after the old bytes are read, so reading them stays interruptible.

The second situation is an error that arrives late. The comment on `RewriteInPlace` says that where blocks cannot be reserved, only the length is. On such a file system, a network one for example, `write` can succeed into the page cache and the lack of room can appear only when the data is sent out, at the latest at `close`. The descriptor is opened in `ReplaceContents`, so it outlives `RewriteInPlace`, and by the time it is closed `old_bytes` has already been destroyed. The caller may then learn of a failure, but the content cannot be restored.

So the error has to be provoked while `old_bytes` still exists. `fsync` does that, and `unistd.h` is already included. I wrap it in a small helper, `SettleWrites`, which retries after `EINTR`. It treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as no error, because a file system without this operation must not turn a write that works today into a failure. On such a file system a late error can still only be seen at `close`, and I accept that.

The order of the steps matters. If I cut the file first and called `fsync` afterwards, a shorter content would already have given up the blocks of the old tail, and `put_back` would need new blocks on a disk that has just reported trouble. With `fsync` between the write and `ftruncate`, the old tail is still allocated when the error appears, so putting the old bytes back mostly overwrites space that the file already has. The condition therefore becomes write, settle, cut, and any of the three failing leads to `put_back`.

I use the same helper in `ReplaceByRename`. The result of `WriteAll` decides there whether the new file is good enough to take the place of the old one, and once the rename has happened the old content is gone. Settling the new file before that point means that an error the disk reports for it shows while the old file still has its name. If it fails, `ReplaceContents` goes on to its in-place path, as it does for any other failure of the rename path.

The third situation is a file that does not exist yet. `ReplaceContents` sends it to `WriteInPlace`, whose own comment admits that an error may leave the file cut. Take the content `one`, CR LF, `two`, CR LF, 10 bytes in all, and a file-size limit of 4 bytes with SIGXFSZ ignored. Today the stream creates the file, 4 bytes reach it, the function returns false, and a file holding `one` and a CR stays behind. The state before the call was no file at all, so that is what should be there after the failure.

For this I add `CreateWithContents`. It opens the path with `O_CREAT`, writes, settles, closes, and removes the file again if any of these steps fails. In the example above, `WriteAll` returns false and the 4-byte file is unlinked. The ending signals are blocked throughout, so an interrupted run leaves either the whole file or none. The mode is 0666 under the umask, which is also what an `ofstream` uses, so a successful creation gives the same permissions as before.

I considered going through a temporary file and a rename here as well. `ReplaceByRename` takes its owner and permission bits from the existing file, and here there is none; `mkostemp` creates a private file, so I would have to work out the umask, which can only be read by changing it. Creating the file under its own name and removing it on failure is simpler and keeps the permissions right without extra steps.

Links need care. A link that leads to no file yet makes `RealPath` return an empty string, and today the stream creates the file where the link points. `O_EXCL` would refuse such a link, so I do not use it. On failure I ask `RealPath` again, now that the file exists, and unlink the resolved name, so the link itself stays. I also compare `FileIdOf` with the identity noted right after the open, so that a file which another program has meanwhile put under that name is not removed.

In `ReplaceContents`, a `stat` that fails on the resolved target means, in practice, that the file has just vanished, so it belongs with the missing file and not with the devices. I therefore separate the two conditions. `WriteInPlace` keeps only what is not a regular file, such as a device or a named pipe, where bytes already taken cannot be put back. Its comment has to say so, and the comments on `RewriteInPlace` and `ReplaceContents` need the matching corrections. The price of the whole change is one `fsync` per file written, plus a second one when the rename path fails after its own; for small text files I find that acceptable.

Tests should pin down the outcome on disk. With a file-size limit below the new length, writing a missing name must throw failure 38 and leave no file, and the same through a dangling link must leave the link in place and no file behind it. A successful write through such a link must still create the file where it leads, with the usual permissions. For the signal case, a file with two names forces the in-place path, and a child process that is sent SIGTERM while it rewrites repeatedly must always leave one of the two complete contents. The late error needs a file system or a substituted `fsync` that fails on demand, so that one probably has to be checked by fault injection.

@@ -42,8 +42,9 @@
   return found;
 }
 
-// Empties the file at `path` (created if missing) and writes `contents`;
-// false on an error, which may leave the file cut.
+// Writes `contents` to the file at `path`, which is no regular file (a
+// device or a named pipe, for example): what it has taken cannot be put
+// back. False on an error.
 bool WriteInPlace(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -66,6 +67,43 @@
   return true;
 }
 
+// Has the system bring what was written to the file open as `fd` to its
+// disk now. A file system that cannot reserve blocks (a network one, for
+// example) may take a write and tell only later, at the latest when the
+// file is closed, that it has no room for it; the caller asks while it can
+// still undo the write. False on such an error. A file system that does not
+// know the request has nothing to tell: true.
+bool SettleWrites(int fd) {
+  int settled;
+  do {
+    settled = ::fsync(fd);
+  } while (settled != 0 && errno == EINTR);
+  return settled == 0 || errno == EINVAL || errno == EOPNOTSUPP ||
+         errno == ENOSYS;
+}
+
+// Creates the file at `path`, where there is none, and writes `contents` to
+// it; a link that leads to no file yet stays, and the file is created where
+// it leads. The file is there in whole or not at all: a signal that ends
+// the run waits until it is complete, and after an error it is removed
+// again, if it is still the one created here. False on an error.
+bool CreateWithContents(const std::string& path, const std::string& contents) {
+  EndingSignalsBlocked blocked;
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const std::optional<FileId> created = FileIdOf(path);
+  bool written = WriteAll(fd, contents) && SettleWrites(fd);
+  // Where the request to settle is not known, the close may still tell.
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    // By its name without links: the file goes, a link to it stays.
+    const std::string name = RealPath(path);
+    if (created && FileIdOf(name) == created) ::unlink(name.c_str());
+  }
+  return written;
+}
+
 // Writes all of `bytes` at the start of the file open as `fd`; false on an
 // error.
 bool WriteAllAtStart(int fd, std::string_view bytes) {
@@ -76,15 +114,20 @@
 // `contents`, in place, so that a failure leaves it as it was: the new
 // length is reserved first (disk blocks, or at least the length where the
 // file system cannot reserve blocks), so that a full disk or a file-size
-// limit fails before any byte changes; then the content is written and the
-// file cut to its new length. Should a write fail all the same, the old
-// bytes are put back. False on an error.
+// limit fails before any byte changes; then the content is written and
+// brought to the disk, and the file cut to its new length. Should one of
+// these steps fail all the same, the old bytes are put back. A signal that
+// ends the run waits until the file holds the new content, or the old one
+// again. False on an error.
 bool RewriteInPlace(int fd, const std::string& contents) {
   struct stat st;
   std::string old_bytes;
   if (::fstat(fd, &st) != 0 || !ReadAllAt(fd, st.st_size, old_bytes)) return false;
   const off_t old_size = st.st_size;
   const off_t length = static_cast<off_t>(contents.size());
+  // Until the return the file may be part old and part new, and the old
+  // bytes are held here only: a signal that ends the run has to wait.
+  EndingSignalsBlocked blocked;
   const auto put_back = [&] {
     WriteAllAtStart(fd, old_bytes);
     ::ftruncate(fd, old_size);
@@ -103,7 +146,10 @@
       return false;
     }
   }
-  if (!WriteAllAtStart(fd, contents) || ::ftruncate(fd, length) != 0) {
+  // Brought to the disk before the cut: while an error can still show, the
+  // old bytes beyond the new length keep their blocks, and can be put back.
+  if (!WriteAllAtStart(fd, contents) || !SettleWrites(fd) ||
+      ::ftruncate(fd, length) != 0) {
     put_back();
     return false;
   }
@@ -136,9 +182,11 @@
   }
   // The owner and group first (a change of owner clears the set-user and
   // set-group bits), then the permission bits; the new file is created for
-  // its owner only.
+  // its owner only. An error that the disk tells late has to show before the
+  // rename, while the old file is still there.
   bool written = ::fchown(fd, st.st_uid, st.st_gid) == 0 &&
-                 ::fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, contents);
+                 ::fchmod(fd, st.st_mode & 07777) == 0 &&
+                 WriteAll(fd, contents) && SettleWrites(fd);
   if (::close(fd) != 0) written = false;
   EndingSignalsBlocked blocked;
   const bool renamed = written && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -155,15 +203,17 @@
 // whole into that new file, which is then renamed over it; otherwise (more
 // names, another owner, a folder that takes no new file, a failed rename)
 // the file is rewritten in place after its new length is reserved. A file
-// that is missing or no regular file is written in place. A file its user
-// may not write is a failure, as a rename would not ask. False on an error.
+// that is missing is created, in whole or not at all. What is no regular
+// file is written to as it stands, and a failure there cannot be undone. A
+// file its user may not write is a failure, as a rename would not ask.
+// False on an error.
 bool ReplaceContents(const std::string& path, const std::string& contents) {
   const std::string target = RealPath(path);
-  if (target.empty()) return WriteInPlace(path, contents);
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return WriteInPlace(target, contents);
-  }
+  struct stat st;
+  if (target.empty() || ::stat(target.c_str(), &st) != 0) {
+    return CreateWithContents(path, contents);
+  }
+  if (!S_ISREG(st.st_mode)) return WriteInPlace(target, contents);
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   bool done = st.st_nlink == 1 && ReplaceByRename(target, st, contents);
